The search edits of the two identifier tables only find text that occurs literally in an entry, so there is no way to list the identifiers of one memory region, such as a RAM bank or a DMA buffer. Let a search text name an address range: a first and a last address, a first address with an open end, or a start with a length in bytes. Where addresses are searched, rows whose address lies in that range should then be shown. Whatever a text finds today must still be found. The search edits should explain the accepted forms in a tooltip.

TSearchMatcher is the test that decides whether an entry matches the search text. Today it knows one question: does the entry contain the text, either with exact case or with a to z raised to capitals. For names and statuses that is the right question. For addresses it is a weak one, because a region of memory is rarely a common run of digits.

A prefix such as 0x200004 happens to select 256 addresses when addresses have eight digits, but a buffer from 0x20000400 to 0x200007FF has no single prefix that covers it and nothing else. The user has to search several times or read the address column by eye. For a tool about where objects lie, asking what is in a given region is an ordinary question.

Take the entry 0x20000404 and the text 0x20000400-0x200007FF. Under the present lines the text becomes 0X20000400-0X200007FF when case is ignored, which is 21 characters. The entry has 10 characters, so it cannot contain the text and In returns false. With the new lines the text is parsed once into a range with First 0x20000400 and Last 0x200007FF, the entry is read as the number 0x20000404, and In returns true.

The second useful form is a start and a length, because linker scripts and memory maps usually describe a region that way. The text 0x20000400+0x400 gives the same range as above: the length less one is 0x3FF, and added to the start it is 0x200007FF. The entry 0x20000800 is therefore outside, which is what someone who types a length expects. The open form 0x20000400- runs to the largest 64-bit value.

I put the range into TSearchMatcher and not into the handlers that start a pass. The matcher is built once from the text, so the parsing cost falls once per pass, and both tables probably get the feature together because they share the same filter pass. A separate pair of address edits would need new controls and stored settings, which is much more than this question deserves.

The matcher sees only entries, not which column they come from. I accept that, because the range test reads an entry only if the whole of it is 0x and 1 to 16 hexadecimal digits. Identifier names and status texts do not look like that, so a range typed while only names are searched finds nothing, as it does now. Passing a column kind along would mean changing the signature of the filter pass, which is declared elsewhere, for no visible gain.

The range test comes in addition to the substring test and does not replace it. In returns true when Contains is true or InRange is true. So a name that literally holds a text such as 0x10-0x20, however unlikely that is, is still found. The result for a range text can only grow, and for any other text range_ is empty and the answer is exactly that of the substring test.

Recognising a range has to be strict, because plus and minus signs occur in ordinary searches. ParseAddressRange splits at the first sign and requires the part before it to be a hexadecimal number with its prefix. The text operator- has operator before the sign, so it is no range. The text -1, which a notification list holds as the address of a name that is not found, has nothing before the sign, so it too stays a plain substring. Taken as an entry, -1 is too short for HexValue and never lies in a range.

The bounds need some care. A length near the top of the address space could wrap around: 0xFFFFFFFFFFFFFFF0+0x100 would end at a small number if it were simply added. I compare the length less one with the distance from the start to the largest value and end the range there when it is greater. A length of zero describes no address, so it gives no range, and the check also keeps the subtraction of one from wrapping.

A last address below the first gives no range either. Swapping the two would be friendlier for a typing mistake, but it behaves badly while the user is still typing. On the way to 0x20000000-0x20000FFF the text passes through 0x20000000-0x2, and a swap would show everything from 0x2 up to 0x20000000, the opposite of what is wanted. An unfinished last address therefore finds nothing, as today, until it reaches the first one.

Letter case plays no part in a number, so HexValue folds each character with UpperAscii and accepts both 0x and 0X. The case-sensitive box still governs the substring test, but it does not change what a range finds. Spaces around the two parts are trimmed, since a range copied from a document often reads 0x20000000 - 0x20000FFF.

On cost, a text without a range adds one test of an empty optional per entry that the substring test rejects. With a range, each such entry is parsed in place from a QStringView without allocating, and a name normally fails at its first two characters. That keeps the care that the comment on ContainsUpperAscii takes about passes over many rows.

A syntax that nobody can discover is of little use, so each edit gets a tooltip that names the three forms. The edits are created elsewhere, so I set it in their Enter handlers, where the placeholder is hidden anyway. Setting the same text again at each focus is harmless. The tooltip says that ranges work where addresses are searched, so it is not misleading when the names are chosen. The comment at the matcher also has to change, because it speaks of a substring test alone.

A test should set a range text, run tmrSearchForAllIdentifiersTimer and check rows at the first address, at the last address and one beyond it. It should do the same for the start and length form, for the open form, and once through tmrSearchForIdentifiersTimer with a Not found entry whose address is -1, which must be hidden. A reversed range should show no rows, and a plain text with a minus sign should give the same rows as before. The live reload also runs both of these handlers, so a range stays in force after a reload without further work.

@@ -1,5 +1,7 @@
 // Search in the two identifier tables: the edits with their placeholders, the
 // debounced filter passes and the one visibility pass that both tables share.
+// A search text is a part of an entry; it may also name a range of addresses
+// (ParseAddressRange).
 
 #include "mainwindow/QuorvaneMainForm.h"
 
@@ -11,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,75 @@
     for (QChar& c : upper)
         c = QChar(UpperAscii(c.unicode()));
     return upper;
+}
+
+// The addresses from First to Last, both included.
+struct TAddressRange {
+    quint64 First;
+    quint64 Last;
+    bool Holds(quint64 address) const { return address >= First && address <= Last; }
+};
+
+// The value of "0x" and 1 to 16 hexadecimal digits, in either letter case; none for
+// any other text. Reads in place, as a pass asks it of many rows.
+std::optional<quint64> HexValue(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n < 3 || n > 18)
+        return std::nullopt;
+    const char16_t* p = text.utf16();
+    if (p[0] != u'0' || UpperAscii(p[1]) != u'X')
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = 2; i < n; ++i) {
+        const char16_t c = UpperAscii(p[i]);
+        int digit;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | quint64(digit);
+    }
+    return value;
+}
+
+// The range that a search text names: "0x20000000-0x20000FFF" (first and last address),
+// "0x20000000-" (from there on) or "0x20000000+0x400" (start and length in bytes),
+// with spaces allowed around the parts. None for any other text, for a length of 0 and
+// for a last address below the first, as there is while the last one is being typed.
+std::optional<TAddressRange> ParseAddressRange(QStringView text)
+{
+    constexpr quint64 kHighest = std::numeric_limits<quint64>::max();
+
+    qsizetype sign = 0;
+    while (sign < text.size() && text[sign] != u'-' && text[sign] != u'+')
+        ++sign;
+    if (sign == text.size())
+        return std::nullopt;
+    const std::optional<quint64> first = HexValue(text.left(sign).trimmed());
+    if (!first)
+        return std::nullopt;
+
+    const bool hasLength = text[sign] == u'+';
+    const QStringView rest = text.mid(sign + 1).trimmed();
+    if (rest.isEmpty() && !hasLength)
+        return TAddressRange{*first, kHighest};
+    const std::optional<quint64> second = HexValue(rest);
+    if (!second)
+        return std::nullopt;
+
+    if (hasLength) {
+        if (*second == 0)
+            return std::nullopt;
+        // A length that reaches past the highest address ends there.
+        const quint64 distance = std::min(*second - 1, kHighest - *first);
+        return TAddressRange{*first, *first + distance};
+    }
+    if (*second < *first)
+        return std::nullopt;
+    return TAddressRange{*first, *second};
 }
 
 // Whether needle (already upper-cased in a to z) occurs in hay with hay's a to z
@@ -75,23 +148,39 @@
     return false;
 }
 
-// The substring test of one pass, prepared once.
+// The test of one pass, prepared once: an entry matches when it contains the text or,
+// for a text that names an address range, when it is an address in that range. Names
+// and statuses are no addresses, so a range finds nothing more in them.
 class TSearchMatcher {
 public:
     TSearchMatcher(const QString& text, bool caseSensitive)
-        : text_(caseSensitive ? text : UpperAsciiText(text)), caseSensitive_(caseSensitive)
+        : text_(caseSensitive ? text : UpperAsciiText(text)), caseSensitive_(caseSensitive),
+          range_(ParseAddressRange(text))
     {
     }
     bool Empty() const { return text_.isEmpty(); }
     bool In(const QString& entry) const
     {
+        return Contains(entry) || InRange(entry);
+    }
+
+private:
+    bool Contains(const QString& entry) const
+    {
         return caseSensitive_ ? entry.contains(text_, Qt::CaseSensitive)
                               : ContainsUpperAscii(entry, text_);
     }
-
-private:
+    bool InRange(const QString& entry) const
+    {
+        if (!range_)
+            return false;
+        const std::optional<quint64> address = HexValue(entry);
+        return address && range_->Holds(*address);
+    }
+
     QString text_;
     bool caseSensitive_;
+    std::optional<TAddressRange> range_; // none: the text is only a substring
 };
 
 // A hide rule with its values folded once. Most rows of a large listing match no
@@ -199,6 +288,15 @@
     }
 }
 
+// Tells in a search edit's tooltip how to write an address range.
+void ShowRangeHint(QLineEdit* edit)
+{
+    edit->setToolTip(QStringLiteral("Where addresses are searched, a range finds the addresses in it:\n"
+                                    "0x20000000-0x20000FFF (first and last address)\n"
+                                    "0x20000000- (from this address on)\n"
+                                    "0x20000000+0x400 (start and length in bytes)"));
+}
+
 } // namespace
 
 void TfrmQuorvane::ApplyRowFilter(TVirtualTable* table, const QString& text, const TColumnText& column1,
@@ -323,11 +421,13 @@
 void TfrmQuorvane::lbeSearchForAllIdentifiersEnter()
 {
     pnlSearchAll->hide();
+    ShowRangeHint(lbeSearchForAllIdentifiers->Edit());
 }
 
 void TfrmQuorvane::lbeSearchForIdentifierEnter()
 {
     pnlSearch->hide();
+    ShowRangeHint(lbeSearchForIdentifier->Edit());
 }
 
 void TfrmQuorvane::lbeSearchForAllIdentifiersExit()
